Make the size of each block of link figures read from disk fit how the records are walked and stored. Today a request that jumps to a distant record for a few figures reads up to 4096 records, and most of them may be thrown away at the next jump. A year whose records are narrow gets blocks that fill only part of the buffer. Jumps should cost little, and long forward walks should still use large blocks, larger in records where records are narrow. Figures from a sound file must stay the same; a fault in the file may surface earlier or later in the walk.

Fill has a single rule for how much to read: the smaller of kBlockRecords and the records left from first to held_. It seeks when filePosition_ is not first - 1, but that seek has no influence on the size. A walk that moves steadily through the year and a request that lands somewhere unrelated therefore get the same 4096 records.

For the steady walk this is right, since the records read ahead are the ones wanted next. For a jump it is a poor guess. Days of a year are probably not always stored in calendar order, for instance when an older log is harvested after a newer one, and a report that follows the calendar then moves back and forth in the file. Each such move replaces the buffer with a new large block, of which perhaps one day's records are used.

The second misfit is in the unit. The buffer is sized for 4096 records of kLinkRecordSize, which is 53 bytes, so it holds 217088 bytes. Fill multiplies the record count by layout_.recordSize(), and that is smaller for the narrow format, whose records carry only some groups of counts. A record with only the contacts group is probably 5 bytes long, one for the known bits and four for the count. A block is then 20480 bytes, less than a tenth of the buffer, and a long walk makes many more reads than the memory already set aside requires.

Both misfits come from a fixed record count, so I want to compute the count instead. A full block becomes as many records as fit in kBlockBytes, which is the present buffer size under a name. For 53-byte records that is still exactly 4096, and for 5-byte records it is 43417. The buffer does not grow.

For jumps I start with 256 records and multiply by four for each following block while the walk goes onward, up to the full block. Going straight from 256 to the full block would be simpler, but a day slightly longer than 256 records would then pull in a full block for its last few. With the growth step, the second block is 1024 records and the third is already 4096 in the wide format. A long walk that begins with a jump pays two smaller reads before it reaches that size, which is a small price.

The obvious alternative is to pass the requested count down to Fill and read exactly that much after a jump. Fill is declared with first alone, and I would rather leave the class declaration as it is. An exact count would also do badly when a caller asks for records one at a time, because the block after a jump would hold a single record. A modest fixed start avoids that.

What counts as onward needs some care. Requiring the next record to follow the last block exactly would be too strict: a forward walk that skips a few unused records at a block's edge would fall back to 256 records, which is worse than today. So I treat a forward step as onward when the gap is no longer than the last block. Any backward move, or a longer forward gap, is a jump. The seek itself still depends only on whether the position differs, so a short gap seeks and keeps its large block.

No new state is needed for this. filePosition_ tells how many records precede the file position, and bufferCount_ is the length of the last block. When a year has just been opened, filePosition_ is 0 and no block has been read, so only record 1 counts as onward, and it gets a full block at once as it does today. This relies on bufferCount_ being zero at that point; closing the previous year probably clears it, and that has to be checked. The size must also be computed before the seek branch overwrites filePosition_, or every request would look onward.

Take a wide file of 20000 records in which the first request is for 20 records from 9000. At present Fill reads 4096 records, 217088 bytes. With the new rule the gap is 8999 and the last block is 0, so it reads 256 records, 13568 bytes, covering 9000 to 9255. If the next request is for record 200, the present code reads another 4096 records and the new rule another 256. If the walk instead continues to 9256, the next block has 1024 records and ends at 10279, and the one after it has 4096.

Read should change along with this. It tests every record against the buffer's bounds and recomputes its address, although records arrive in runs and narrow blocks make those runs longer. I want it to clip the request once to the records that exist, and then decode each run up to the end of the buffer. The edges must match the present loop: numbers below 1 stay not known, and so do numbers above held_. For a request of 5 records from -2, both forms fill only the last two places, with records 1 and 2.

A failed Fill still ends the request, so records decoded before the failure remain in out and the rest stay not known, as now. The closed-file check moves ahead of the loop, because only a failed Fill can drop the file during a request, and that returns immediately.

One difference can be noticed in a damaged file. After a jump, a fault more than 256 records ahead no longer affects the request at hand; it surfaces when the walk gets there. In a narrow file the larger block may meet a fault sooner. A read never extends beyond held_, because the remaining count still limits the block.

Tests should compare the figures from forward, backward and gapped walks with those written, in both formats, including requests that cross a block's end. A file that records the sizes of its reads can pin down the sizes: 4096 at the start of a wide year, 256 after a jump, then 1024 and 4096. It should also show that a short forward gap does not shrink the block, and that the last block stops at the last record held.

@@ -11,8 +11,19 @@
 namespace lumatrak {
 namespace {
 
-// Records read at a time, as many as the day data reader reads (207 KB).
+// A full block: as many records that carry every count as the day data
+// reader reads, and more records of a narrower layout in the same bytes.
 constexpr int64_t kBlockRecords = 4096;
+constexpr size_t kBlockBytes = static_cast<size_t>(kBlockRecords) * kLinkRecordSize;
+
+// Records read after a jump, which may be for one day alone: the days of a
+// store need not lie in the order of the calendar.
+constexpr int64_t kJumpRecords = 256;
+static_assert(kJumpRecords < kBlockRecords);
+
+// How many times longer than the last block the next one is, up to a full
+// block, while the walk goes onward.
+constexpr int64_t kBlockGrowth = 4;
 
 // Reads up to n bytes, fewer only when the file ends.
 size_t ReadFully(File& file, uint8_t* buffer, size_t n) {
@@ -25,12 +36,27 @@
   return have;
 }
 
+// How many records to read next, before looking at how many are left. The
+// file is positioned after `position` records, the last block read held
+// `lastBlock` (0: none yet), and the next record wanted has `before` records
+// before it.
+int64_t NextBlockRecords(const LinkLayout& layout, int64_t position, int64_t lastBlock,
+                         int64_t before) {
+  // A short step forward, over records no day wants, is still the same walk.
+  const bool onward = before >= position && before - position <= lastBlock;
+  if (!onward) return kJumpRecords;
+  const int64_t full = static_cast<int64_t>(kBlockBytes / layout.recordSize());
+  // A walk from the year's first record most likely goes through the year.
+  if (lastBlock == 0) return full;
+  return std::min(full, lastBlock * kBlockGrowth);
+}
+
 }  // namespace
 
 StoredLinkReader::StoredLinkReader(FileSystem& fs, std::function<void(const std::string&)> warn)
     : fs_(fs),
       warn_(std::move(warn)),
-      buffer_(static_cast<size_t>(kBlockRecords) * kLinkRecordSize) {}
+      buffer_(kBlockBytes) {}
 
 StoredLinkReader::~StoredLinkReader() = default;
 
@@ -78,6 +104,7 @@
       return;
     }
     held_ = static_cast<int64_t>((size - kLinkHeaderSize) / layout_.recordSize());
+    // No block is read yet, so only a walk from record 1 starts with a full one.
     filePosition_ = 0;
   } catch (const FatalIoError& e) {
     Damaged(file_ ? file_->name() : name, e.reason());
@@ -86,12 +113,16 @@
 
 bool StoredLinkReader::Fill(int64_t first) {
   try {
-    if (filePosition_ != first - 1) {
+    // Reads ahead into the days that follow, little after a jump and more as
+    // the walk goes onward, never past the records held. Settled before the
+    // seek, which forgets where the last block ended.
+    const int64_t before = first - 1;
+    const int64_t block = NextBlockRecords(layout_, filePosition_, bufferCount_, before);
+    const int64_t want = std::min(block, held_ - before);
+    if (filePosition_ != before) {
       file_->Seek(layout_.RecordOffset(first));
-      filePosition_ = first - 1;
+      filePosition_ = before;
     }
-    // Reads ahead into the days that follow, never past the records held.
-    const int64_t want = std::min(kBlockRecords, held_ - (first - 1));
     const size_t bytes = static_cast<size_t>(want) * layout_.recordSize();
     const size_t have = ReadFully(*file_, buffer_.data(), bytes);
     if (have != bytes) {
@@ -110,16 +141,22 @@
 
 void StoredLinkReader::Read(int64_t first, size_t count, LinkFigures* out) {
   std::fill(out, out + count, LinkFigures{});
-  for (size_t i = 0; i < count; ++i) {
-    const int64_t number = first + static_cast<int64_t>(i);
-    if (!file_ || number < 1) continue;
-    if (number > held_) break;
+  if (!file_) return;
+  // Only the records the file holds; the others asked for stay not known.
+  int64_t number = std::max<int64_t>(first, 1);
+  const int64_t end = std::min(first + static_cast<int64_t>(count), held_ + 1);
+  while (number < end) {
     if (number < bufferFirst_ || number >= bufferFirst_ + bufferCount_) {
-      if (!Fill(number)) break;
+      if (!Fill(number)) return;
     }
-    out[i] = DecodeLinkRecord(
-        buffer_.data() + static_cast<size_t>(number - bufferFirst_) * layout_.recordSize(),
-        layout_);
+    // The run of records wanted that the buffer holds.
+    const int64_t runEnd = std::min(end, bufferFirst_ + bufferCount_);
+    const size_t recordSize = layout_.recordSize();
+    const uint8_t* record =
+        buffer_.data() + static_cast<size_t>(number - bufferFirst_) * recordSize;
+    for (; number < runEnd; ++number, record += recordSize) {
+      out[number - first] = DecodeLinkRecord(record, layout_);
+    }
   }
 }
 
